For every credit, the execution ledger adds up all debt items again to get the total owed, the base of the general interest and, for each run of days, the base of the doubled interest. The same accrual also handles the days before 2014-08-01, which no credit can affect, and keeps checking for faults that are already known by then. Judgments with many instalments and receipts make this repeated exact arithmetic costly and the accrual hard to follow. What the case alone fixes should be settled once, before any credit, with every amount, segment and message unchanged.

The ledger does two kinds of work in one place. Some results depend only on the case: when each item starts to bear doubled interest, which days are excluded, and the whole doubled interest before 2014-08-01. Others depend on the credits, namely the balances and the bases derived from them. Today both kinds are worked out inside the accrual, which runs once for each credit and once more for the calculation day.

The repeated part is the adding up. The function owedTotal loops over m_unpaid after every credit. The function generalInterest loops over all items to sum the unpaid ones of the kind Principal. The function doubledPiece loops over them once more for every piece between two cuts, and it calls doubledFrom for each item in the doubled base, which is a date addition. Money wraps a GMP rational, so each of these sums is exact arithmetic on allocated numbers and not a cheap integer addition.

The number of pieces grows with the instalments, because each item contributes a cut. A judgment with many instalments and many receipts therefore pays for roughly items times pieces. The ledger window calls ComputeExecutionLedger for the record it shows, and the tests benchmark the same function, so its cost matters.

The balances change in only one place, the payItems lambda in apply. That makes running totals safe: m_unpaidTotal and m_unpaidPrincipal start as sums of the item amounts, and payItems subtracts each payment from them. After that owedTotal is one addition of three amounts, and generalInterest reads its base directly. Since Money is exact, a running total equals the freshly computed sum and no rounding drift can build up.

The base of the doubled interest needs more care, because an item joins it on its own day. I keep the items of the doubled base in m_doubledOrder, filled from the order that is already sorted by last performance day. Before a piece is computed, startDoubledItems moves forward over the items whose start has come and adds what is still unpaid of each to m_doubledBase. The flag in m_bearsDoubled tells payItems whether a payment must also reduce that base.

The awkward case is an instalment that is paid, wholly or partly, before its doubled interest starts. Its flag is still false, so the payment leaves m_doubledBase alone, and when the item starts it joins with the reduced m_unpaid value. The same reasoning covers an item that starts inside an excluded period. The excluded piece is skipped, a credit during it lowers only m_unpaid, and the next counted piece picks the item up at its current balance.

The days before 2014-08-01 are a different matter. No credit may fall before DailyDelayRateStart, so every item is owed in full on those days. Their interest is already computed only once, during the first accrual, but it forces doubledPiece to carry two unrelated branches. I move that work into prepareEarlierInterest, which produces the finished segments and one exact amount, m_earlierInterest.

The rounding has to stay as it is. Today the first accrual sums the earlier and the later days exactly and rounds once to the fen. Rounding the earlier interest separately could shift a result by a fen. So m_earlierInterest stays exact, and accrueThrough takes it with std::exchange as the starting value of exactDoubled. The first accrual gets all of it and every later one gets zero.

The order of the segments must hold as well. The finished earlier segments go into out.doubled before the first credit, and the later ones are appended behind them, which is the present order. Within the earlier days the groups are still formed in the order the items were entered, because items are collected in that order. I set m_creditIntervalStart behind the earlier segments, so a later piece cannot extend one of them.

I consider caching only the three sums and leaving the two branches together. That would remove most of the repeated additions, but doubledPiece would still need m_unpaid in one branch and the running base in the other, and a reader would have to work out why both are right. Sharing just the walk over the cuts, through forEachCountedPiece, lets each part say plainly which base it uses. For the earlier days each item also remembers its current rate part, since the pieces come in order of day and a part that has ended is not needed again.

Take a principal of 10000 due on 2014-08-31 without general interest, a credit of 4000 on 2014-09-10 and a calculation day of 2014-09-20. At 0.0175% a day the present code sums the items for each piece and gets 10000 for the ten days from 1 to 10 September, so 17.50. After the credit it sums them again, gets 6000 for the next ten days, and so 10.50. With the running base, m_doubledBase becomes 10000 on 1 September and 6000 in payItems, and the two amounts are the same. The total owed is 6017.50 after the credit and 6028.00 at the end.

Now take one item due on 2014-06-30 and a calculation day of 2014-07-31. Today the accrual begins at RateHistoryStart and reaches the 31 days of July through the earlier branch. With the new preparation those 31 days are already in m_earlierInterest. In accrueThrough the first later day, 2014-08-01, lies after the calculation day, so no daily interest is computed, and the 31 days alone are rounded and owed. This is the case that would lose its interest if the earlier amount were added only when later days exist, so it is taken outside that condition.

Faults become simpler too. Nothing in the accrual code I am replacing sets m_fault; it only tests it and passes false upward. A single test at the start of run returns the same message, since the present code also stops at its first accrual. So accrueThrough needs no return value. I keep the order of the preparation steps, because a later step could overwrite the message of an earlier one and I do not want to alter which text appears.

Tests should pin down equality with an independent day-by-day sum over mixed cases. The cases that matter most are an instalment paid off before its start, a credit inside an excluded period that also contains an item's start, a credit on 2014-08-01 itself, a calculation day before that date, and items in different bands before it. Each should compare the segments with their bases as well as the totals, because a wrong running base could still hide behind a rounded amount.

@@ -3,11 +3,12 @@
  * the doubled interest of the delay, both accrued up to each credit and then set off against it.
  * ComputeExecutionLedger runs CaseFault first, which returns the first fault of the items, general
  * interest, credits, excluded periods and calculation day; only a case without fault reaches
- * Ledger. Ledger's constructor prepares the daily rates once and the cut days where the doubled
- * interest can change, then run walks the credits by date, calling accrueThrough and apply for
- * each, and accrues once more to the calculation day. Interest is a base times a daily rate times
- * a number of days over runs between cuts, rounded to fen once for each accrual. A fault found
- * while preparing or accruing is kept in m_fault and ends the run with that message.
+ * Ledger. Ledger's constructor settles what the case alone fixes: the daily rates, the doubled
+ * interest before 2014-08-01 and the cut days where the later doubled interest can change. Then run
+ * walks the credits by date, calling accrueThrough and apply for each, and accrues once more to the
+ * calculation day. Interest is a base times a daily rate times a number of days over runs between
+ * cuts, rounded to fen once for each accrual; the bases are running balances that apply keeps. A
+ * fault found while preparing is kept in m_fault, and run returns it before the first credit.
  */
 #include "interest/execution_ledger.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <numeric>
+#include <utility>
 
 namespace pellumo {
 namespace {
@@ -115,8 +117,8 @@
     return {};
 }
 
-// Because no credit may fall before DailyDelayRateStart, prepareEarlierRates can treat every item
-// as unpaid in full on all earlier days.
+// Because no credit may fall before DailyDelayRateStart, prepareEarlierInterest can treat every
+// item as unpaid in full on all earlier days.
 QString CreditsFault(const QList<Credit> &credits)
 {
     const QString table = QStringLiteral("还款");
@@ -183,6 +185,14 @@
     QString basis, rate;
 };
 
+// An item that bears doubled interest before 2014-08-01, its parts in order
+// of day; `current` is the first part not ended before the piece in hand.
+struct EarlierItem {
+    Money amount;
+    QList<EarlierRatePart> parts;
+    qsizetype current = 0;
+};
+
 // The first day from `from` on whose rate is looked up after the last known
 // one, or an invalid day when none is.
 QDate FirstDayBeyondData(const RateTerms &terms, const QDate &from, const QDate &knownThrough)
@@ -217,13 +227,18 @@
 public:
     // Items are split into costs and the other debts, each ordered by due day. Excluded periods
     // are sorted by first day for excludedDay's binary search, and ExcludedFault keeps them
-    // disjoint. prepareCuts reads m_earlier, so prepareEarlierRates must run before it.
+    // disjoint. prepareEarlierInterest and prepareCuts read m_excluded, so both run after the sort.
     Ledger(const ExecutionCase &c, const RateHistory &history) : m_case(c), m_history(history)
     {
         const qsizetype n = c.items.size();
         m_unpaid.reserve(n);
-        for (const DebtItem &item : c.items)
+        for (const DebtItem &item : c.items) {
             m_unpaid.append(item.amount);
+            m_unpaidTotal += item.amount;
+            if (item.kind == DebtKind::Principal)
+                m_unpaidPrincipal += item.amount;
+        }
+        m_bearsDoubled.fill(false, n);
         QList<int> order(n);
         std::iota(order.begin(), order.end(), 0);
         // 民法典 第五百六十条第二款: the debt due first is paid first; among
@@ -231,14 +246,17 @@
         std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
             return c.items[a].lastPerformanceDay < c.items[b].lastPerformanceDay;
         });
-        for (int i : order)
+        for (int i : order) {
             (IsCostKind(c.items[i].kind) ? m_costOrder : m_mainOrder).append(i);
+            if (inDoubledBase(i))
+                m_doubledOrder.append(i);
+        }
         m_excluded = c.excluded;
         std::sort(m_excluded.begin(), m_excluded.end(),
                   [](const ExcludedPeriod &a, const ExcludedPeriod &b) { return a.first < b.first; });
         prepareGeneralRates();
         prepareDailyRate();
-        prepareEarlierRates();
+        prepareEarlierInterest();
         prepareCuts();
     }
 
@@ -246,8 +264,13 @@
     // sorted rest do too and are ignored. `row` is the one-based row as entered.
     QString run(ExecutionLedger &out)
     {
+        // Only the preparation looks rates up, so any fault is known by now.
+        if (!m_fault.isEmpty())
+            return m_fault;
         out.credits.reserve(m_case.credits.size());
-        out.doubled.reserve(m_case.credits.size() + m_cuts.size() + 1);
+        out.doubled = std::move(m_earlierSegments);
+        out.doubled.reserve(out.doubled.size() + m_case.credits.size() + m_cuts.size() + 1);
+        m_creditIntervalStart = out.doubled.size();
         QList<int> creditOrder(m_case.credits.size());
         std::iota(creditOrder.begin(), creditOrder.end(), 0);
         std::stable_sort(creditOrder.begin(), creditOrder.end(),
@@ -262,8 +285,7 @@
             applied.row = k + 1;
             // Interest is accrued up to the credit's day before the credit is applied, so that
             // day's doubled interest falls on the balance before payment.
-            if (!accrueThrough(credit.day, out, applied.generalInterestAccrued, applied.doubledAccrued))
-                return m_fault;
+            accrueThrough(credit.day, out, applied.generalInterestAccrued, applied.doubledAccrued);
             apply(credit.amount, applied);
             applied.owedAfter = owedTotal();
             out.credits.append(std::move(applied));
@@ -271,8 +293,7 @@
         Money general, doubled;
         // When a credit fell on the calculation day, its doubled days are already counted and this
         // accrual may add nothing.
-        if (!accrueThrough(m_case.calculationDay, out, general, doubled))
-            return m_fault;
+        accrueThrough(m_case.calculationDay, out, general, doubled);
         for (int i : m_costOrder)
             out.owedCosts += m_unpaid[i];
         for (int i : m_mainOrder)
@@ -347,10 +368,11 @@
 
     // 第七条: the days before 2014-08-01 at twice the benchmark rate of the
     // band of the item's delay up to that day. No credit precedes that day,
-    // so each item is owed in full on all of them.
-    void prepareEarlierRates()
-    {
-        m_earlier.resize(m_case.items.size());
+    // so each item is owed in full on all of them and no credit can change
+    // their interest: it is computed here, once, for the first accrual.
+    void prepareEarlierInterest()
+    {
+        QList<EarlierItem> items;
         // The earlier days end the day before DailyDelayRateStart or on the calculation day,
         // whichever comes first; items due later or outside the doubled base get no parts.
         const QDate lastEarlier = std::min(DailyDelayRateStart().addDays(-1), m_case.calculationDay);
@@ -365,30 +387,42 @@
                 return;
             }
             m_beyondKnownData = m_beyondKnownData || interest.beyondKnownData;
+            EarlierItem item{m_case.items[i].amount, {}, 0};
             for (const InterestSegment &segment : interest.segments)
-                m_earlier[i].append({segment.first, segment.last, segment.interest / Money(segment.days),
-                                     segment.basis, segment.annualRate});
-        }
-    }
-
-    // The first days of new pieces of the doubled interest.
+                item.parts.append({segment.first, segment.last, segment.interest / Money(segment.days),
+                                   segment.basis, segment.annualRate});
+            items.append(std::move(item));
+        }
+        if (items.isEmpty())
+            return;
+        QList<QDate> cuts;
+        for (const EarlierItem &item : items) {
+            for (const EarlierRatePart &part : item.parts)
+                cuts << part.first << part.last.addDays(1);
+        }
+        completeCuts(cuts);
+        forEachCountedPiece(cuts, RateHistoryStart(), lastEarlier, [&](const QDate &first, const QDate &last) {
+            m_earlierInterest += earlierPiece(items, first, last);
+        });
+    }
+
+    // The first days of new pieces of the doubled interest from 2014-08-01:
+    // between two of them only a credit changes its base.
     void prepareCuts()
     {
-        // Every day where the doubled interest can change starts a cut: the daily rate's start,
-        // each item's doubled start, each earlier part's start and the day after its end, and each
-        // excluded period's start and the day after its end. Sorted and deduplicated for
-        // upper_bound.
-        QList<QDate> cuts{DailyDelayRateStart()};
-        for (qsizetype i = 0; i < m_case.items.size(); ++i) {
-            cuts.append(doubledFrom(int(i)));
-            for (const EarlierRatePart &part : m_earlier[i])
-                cuts << part.first << part.last.addDays(1);
-        }
+        for (int i : m_doubledOrder)
+            m_cuts.append(doubledFrom(i));
+        completeCuts(m_cuts);
+    }
+
+    // Adds each excluded period's start and the day after its end, then sorts and deduplicates the
+    // cuts for upper_bound.
+    void completeCuts(QList<QDate> &cuts) const
+    {
         for (const ExcludedPeriod &period : m_excluded)
             cuts << period.first << period.last.addDays(1);
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        m_cuts = std::move(cuts);
     }
 
     bool excludedDay(const QDate &day) const
@@ -400,24 +434,19 @@
         return after != m_excluded.cbegin() && (after - 1)->last >= day;
     }
 
-    Money owedTotal() const
-    {
-        Money total = m_owedGeneral + m_owedDoubled;
-        for (const Money &unpaid : m_unpaid)
-            total += unpaid;
-        return total;
-    }
+    Money owedTotal() const { return m_unpaidTotal + m_owedGeneral + m_owedDoubled; }
 
     // Accrues the days after those already counted up to `day`, rounds each
     // kind once and adds it to what is owed.
-    bool accrueThrough(const QDate &day, ExecutionLedger &out, Money &general, Money &doubled)
-    {
-        if (!m_fault.isEmpty())
-            return false;
-        const QDate first = m_countedThrough.isValid() ? m_countedThrough.addDays(1) : RateHistoryStart();
-        Money exactGeneral, exactDoubled;
+    void accrueThrough(const QDate &day, ExecutionLedger &out, Money &general, Money &doubled)
+    {
+        // The days before 2014-08-01 precede every credit: the first accrual takes their exact
+        // interest whole, to be rounded with its own, and leaves zero for the next.
+        Money exactDoubled = std::exchange(m_earlierInterest, Money());
+        Money exactGeneral;
+        const QDate first = m_countedThrough.isValid() ? m_countedThrough.addDays(1) : DailyDelayRateStart();
         if (first <= day) {
-            exactDoubled = doubledInterest(first, day, out.doubled);
+            exactDoubled += dailyInterest(first, day, out.doubled);
             m_countedThrough = day;
         }
         // 算头不算尾: the day of a credit bears general interest only after
@@ -429,8 +458,6 @@
             exactGeneral = generalInterest(generalFirst, generalLast);
             m_generalCountedThrough = generalLast;
         }
-        if (!m_fault.isEmpty())
-            return false;
         general = exactGeneral.roundedToFen();
         doubled = exactDoubled.roundedToFen();
         m_owedGeneral += general;
@@ -440,7 +467,6 @@
         // Segments before this index belong to earlier credits, and addSegment never merges into
         // them.
         m_creditIntervalStart = out.doubled.size();
-        return true;
     }
 
     // Only unpaid Principal items bear general interest. The binary search finds the first part
@@ -454,12 +480,7 @@
         first = std::max(first, g.from);
         if (first > last)
             return {};
-        Money base;
-        for (qsizetype i = 0; i < m_case.items.size(); ++i) {
-            if (m_case.items[i].kind == DebtKind::Principal)
-                base += m_unpaid[i];
-        }
-        if (base == 0)
+        if (m_unpaidPrincipal == 0)
             return {};
         Money perUnit;
         auto part = std::lower_bound(m_generalRates.cbegin(), m_generalRates.cend(), first,
@@ -471,47 +492,58 @@
         }
         if (m_generalBeyondDataFrom.isValid() && last >= m_generalBeyondDataFrom)
             m_beyondKnownData = true;
-        return base * perUnit;
+        return m_unpaidPrincipal * perUnit;
     }
 
     // Each piece runs to the day before the next cut or to `last`. Since excluded periods begin
     // and end at cuts, a piece lies wholly inside or outside one, and testing its first day is
-    // enough.
-    Money doubledInterest(const QDate &first, const QDate &last, QList<DoubledSegment> &segments)
-    {
-        Money total;
+    // enough. `visit` gets the first and the last day of each piece outside them.
+    template <typename Visit>
+    void forEachCountedPiece(const QList<QDate> &cuts, const QDate &first, const QDate &last, Visit visit) const
+    {
         QDate start = first;
         while (start <= last) {
-            auto next = std::upper_bound(m_cuts.cbegin(), m_cuts.cend(), start);
-            const QDate end = next == m_cuts.cend() ? last : std::min(last, next->addDays(-1));
+            auto next = std::upper_bound(cuts.cbegin(), cuts.cend(), start);
+            const QDate end = next == cuts.cend() ? last : std::min(last, next->addDays(-1));
             if (!excludedDay(start))
-                total += doubledPiece(start, end, segments);
-            if (!m_fault.isEmpty())
-                return {};
+                visit(start, end);
             start = end.addDays(1);
         }
+    }
+
+    // Items join the base once their doubled start has come, with what is unpaid of them then;
+    // from there on apply takes each payment off the base too.
+    void startDoubledItems(const QDate &day)
+    {
+        while (m_startedItems < m_doubledOrder.size() && doubledFrom(m_doubledOrder[m_startedItems]) <= day) {
+            const int i = m_doubledOrder[m_startedItems++];
+            m_bearsDoubled[i] = true;
+            m_doubledBase += m_unpaid[i];
+        }
+    }
+
+    // The doubled interest of days from 2014-08-01 on: a base of 10000 at a
+    // daily rate of 0.0002 for 30 days gives 60.
+    Money dailyInterest(const QDate &first, const QDate &last, QList<DoubledSegment> &segments)
+    {
+        Money total;
+        forEachCountedPiece(m_cuts, first, last, [&](const QDate &from, const QDate &to) {
+            startDoubledItems(from);
+            if (m_doubledBase == 0)
+                return;
+            const int days = int(from.daysTo(to)) + 1;
+            const Money interest = m_doubledBase * m_dailyRate * Money(days);
+            addSegment(segments, {from, to, days, m_doubledBase, interest, m_dailyBasis, m_dailyRateText});
+            total += interest;
+        });
         return total;
     }
 
-    // One run of days with nothing changing: no item falls due, no period
-    // is excluded or ends, no published rate changes.
-    Money doubledPiece(const QDate &first, const QDate &last, QList<DoubledSegment> &segments)
-    {
-        // Items count once their doubled start has come: a base of 10000 at a daily rate of 0.0002
-        // for 30 days gives 60.
+    // One piece of the days before 2014-08-01, on which no item falls due and
+    // no published rate changes. Pieces must come in order of day.
+    Money earlierPiece(QList<EarlierItem> &items, const QDate &first, const QDate &last)
+    {
         const int days = int(first.daysTo(last)) + 1;
-        if (first >= DailyDelayRateStart()) {
-            Money base;
-            for (qsizetype i = 0; i < m_case.items.size(); ++i) {
-                if (inDoubledBase(int(i)) && doubledFrom(int(i)) <= first)
-                    base += m_unpaid[i];
-            }
-            if (base == 0)
-                return {};
-            const Money interest = base * m_dailyRate * Money(days);
-            addSegment(segments, {first, last, days, base, interest, m_dailyBasis, m_dailyRateText});
-            return interest;
-        }
         // Before 2014-08-01 the items may be in different bands: one segment
         // per band and rate, in the order the items were entered.
         struct Group {
@@ -519,14 +551,11 @@
             Money base, perDay;
         };
         QList<Group> groups;
-        for (qsizetype i = 0; i < m_case.items.size(); ++i) {
-            if (!inDoubledBase(int(i)) || doubledFrom(int(i)) > first)
-                continue;
-            const QList<EarlierRatePart> &parts = m_earlier[i];
-            auto part = std::find_if(parts.cbegin(), parts.cend(), [&](const EarlierRatePart &p) {
-                return p.first <= first && first <= p.last;
-            });
-            if (part == parts.cend())
+        for (EarlierItem &item : items) {
+            while (item.current < item.parts.size() && item.parts[item.current].last < first)
+                ++item.current;
+            const auto part = item.parts.cbegin() + item.current;
+            if (part == item.parts.cend() || part->first > first)
                 continue;
             auto group = std::find_if(groups.begin(), groups.end(), [&](const Group &g) {
                 return g.basis == part->basis && g.rate == part->rate;
@@ -535,7 +564,7 @@
                 groups.append({part->basis, part->rate, {}, {}});
                 group = groups.end() - 1;
             }
-            group->base += m_unpaid[i];
+            group->base += item.amount;
             // The daily interest comes from the full amount, which equals the unpaid amount on
             // these days since no credit can precede them.
             group->perDay += part->perDay;
@@ -543,7 +572,7 @@
         Money total;
         for (const Group &group : groups) {
             const Money interest = group.perDay * Money(days);
-            addSegment(segments, {first, last, days, group.base, interest, group.basis, group.rate});
+            addSegment(m_earlierSegments, {first, last, days, group.base, interest, group.basis, group.rate});
             total += interest;
         }
         return total;
@@ -587,9 +616,16 @@
         applied.toItems = QList<Money>(m_unpaid.size());
         auto payItems = [&](const QList<int> &order, Money &to) {
             for (int i : order) {
+                if (left == 0)
+                    break;
                 const Money paid = pay(m_unpaid[i]);
                 applied.toItems[i] += paid;
                 to += paid;
+                m_unpaidTotal -= paid;
+                if (m_case.items[i].kind == DebtKind::Principal)
+                    m_unpaidPrincipal -= paid;
+                if (m_bearsDoubled[i])
+                    m_doubledBase -= paid;
             }
         };
         payItems(m_costOrder, applied.toCosts);
@@ -611,9 +647,15 @@
     const ExecutionCase &m_case;
     const RateHistory &m_history;
     QList<Money> m_unpaid;
+    Money m_unpaidTotal, m_unpaidPrincipal;  // of all items, of those of the kind Principal
     QList<int> m_costOrder, m_mainOrder;
+    QList<int> m_doubledOrder;     // the items in the doubled base, by due day
+    qsizetype m_startedItems = 0;  // how many of m_doubledOrder have joined m_doubledBase
+    QList<bool> m_bearsDoubled;    // whether an item has joined it, indexed as m_unpaid
+    Money m_doubledBase;           // what is unpaid of the items that have joined
     QList<ExcludedPeriod> m_excluded;
-    QList<QList<EarlierRatePart>> m_earlier;
+    QList<DoubledSegment> m_earlierSegments;  // the days before 2014-08-01, until run takes them
+    Money m_earlierInterest;                  // their exact interest, until the first accrual
     QList<QDate> m_cuts;
     QList<GeneralRatePart> m_generalRates;
     QDate m_generalBeyondDataFrom;  // the first day of general interest at a rate past the data
@@ -621,7 +663,8 @@
     Money m_dailyRate;
     QString m_dailyBasis, m_dailyRateText;
     QDate m_countedThrough;
-    // Index in out.doubled where the segments of the interval since the last credit begin.
+    // Index in out.doubled where the segments of the interval since the last credit begin, those
+    // before 2014-08-01 left out; zero while the preparation fills m_earlierSegments.
     qsizetype m_creditIntervalStart = 0;
     Money m_owedGeneral, m_owedDoubled, m_accruedGeneral, m_accruedDoubled;
     bool m_beyondKnownData = false;
